Both session tests build the same setup by hand: an application of the test's own, then a separate watcher bound to that application. The two objects have to be declared in that order to be torn down safely, and nothing says so. The three direct sends to the owner window also repeat the window lookup and a trailing zero, which hides the message and flag that matter. Make the setup a single step and let those sends show only what differs. What is checked, the order of events and the test names should stay the same.

Each of the two tests opens with the same pair of declarations, FreshApplication fresh and Watch watch(*fresh.app). Watch holds the counter ends, registers a callback through tk::WatchTermination that increments ends and calls Terminate on the application, and clears the callback in its destructor. Neither test uses one object without the other, so the pair is really one piece of setup written in two steps.

The split also carries a rule that is easy to miss. The callback captures the application by reference, so the watcher has to be cleared before the application is destroyed. That holds today only because watch is declared after fresh, and locals are destroyed in reverse order. The constructor of Watch needs *fresh.app, so nobody is likely to swap the two lines, but the reader still has to work out why the order is safe.

The second repetition is in the sends. The query, the WM_ENDSESSION with FALSE and the later WM_ENDSESSION with TRUE all spell out SendMessageA, tk::win32::OwnerWindow() and a last argument of 0. The useful information in each is the message and its wParam, because the FALSE or TRUE there decides whether the session really ends. I want that to be what the eye meets first.

For the setup I derive WatchedApplication from FreshApplication, which is a plain struct with a public app member and a destructor that frees the application and restores the saved one. The base is constructed before the derived constructor body runs, so the application exists when the watcher is registered. The derived destructor body runs before the base destructor, so the watcher is cleared before the application goes away. This is the order the two locals give now, but the type guarantees it instead of the order of two lines in each test.

A GoogleTest fixture with TEST_F would be the other obvious way. I decide against it because a fixture takes over the suite name SessionTest, and GoogleTest requires all tests of one suite to share one fixture class. I would then have to check that no other source in the same test program uses that suite name with TEST. One local per test is just as short, leaves the TEST lines alone, and keeps the application visible in the body that uses it.

For the sends I add a small function, SendToOwner, which takes the message and wParam, passes 0 as lParam and returns the LRESULT. It has to return the result because the first test checks that the answer to WM_QUERYENDSESSION is not 0. The notice that the thread named system sends stays outside this helper: its comment says that it comes from elsewhere and waits for the answer, and the answer variable records how that wait went. A plain synchronous send would not express that.

Two inputs show that the behaviour is kept. In the first test, WM_QUERYENDSESSION with wParam 0 must give a nonzero answer, and WM_ENDSESSION with FALSE must leave the counter at 0 and the application not terminated. Under the present lines that is watch.ends equal to 0, and under the new ones it is watched.ends equal to 0, after the same two messages with the same arguments. In the second test the counter is 1 once Run returns. The later WM_ENDSESSION with TRUE must leave it at 1, and SendToOwner(WM_ENDSESSION, TRUE) passes the same four arguments to SendMessageA as the direct call does.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the watcher were not registered, the counter would not reach 1. If the helper dropped the result of the query, the first EXPECT_NE would not even compile. If it passed the wrong wParam for the session that goes on, the check for 0 would probably catch it. So I keep every expectation with its value and change only the object through which ends and app are read.

@@ -15,31 +15,37 @@
 
 namespace {
 
-struct Watch {
+// An application of the test's own, with a watcher that counts the session's
+// ends and tells the loop to end. The watcher goes before the application does.
+struct WatchedApplication : FreshApplication {
   int ends = 0;
-  explicit Watch(tk::TApplication& app) {
-    tk::WatchTermination([this, &app] {
+  WatchedApplication() {
+    tk::WatchTermination([this] {
       ++ends;
-      app.Terminate();
+      app->Terminate();
     });
   }
-  ~Watch() { tk::WatchTermination(nullptr); }
+  ~WatchedApplication() { tk::WatchTermination(nullptr); }
 };
+
+// Sends a session message to the owner window from the test's own thread and
+// returns the window's answer.
+LRESULT SendToOwner(UINT msg, WPARAM wParam) {
+  return SendMessageA(tk::win32::OwnerWindow(), msg, wParam, 0);
+}
 
 // The session goes on when the system says so after asking (wParam 0); this
 // runs before the session's real end below, which can come only once.
 TEST(SessionTest, ASessionThatGoesOnEndsNothing) {
-  FreshApplication fresh;
-  Watch watch(*fresh.app);
-  EXPECT_NE(SendMessageA(tk::win32::OwnerWindow(), WM_QUERYENDSESSION, 0, 0), 0);
-  SendMessageA(tk::win32::OwnerWindow(), WM_ENDSESSION, FALSE, 0);
-  EXPECT_EQ(watch.ends, 0);
-  EXPECT_FALSE(fresh.app->Terminated());
+  WatchedApplication watched;
+  EXPECT_NE(SendToOwner(WM_QUERYENDSESSION, 0), 0);
+  SendToOwner(WM_ENDSESSION, FALSE);
+  EXPECT_EQ(watched.ends, 0);
+  EXPECT_FALSE(watched.app->Terminated());
 }
 
 TEST(SessionTest, TheSessionsEndRunsTheWatcherAndTheCodeAfterTheLoopBeforeItIsAnswered) {
-  FreshApplication fresh;
-  Watch watch(*fresh.app);
+  WatchedApplication watched;
   // As the system sends it to every top-level window: from elsewhere, and
   // waiting for the answer.
   std::atomic<int> answer{-1};
@@ -50,11 +56,11 @@
                                  &result) != 0;
   });
   const DWORD start = GetTickCount();
-  fresh.app->Run();
+  watched.app->Run();
   const DWORD ranFor = GetTickCount() - start;
   // Here the message is still being handled: the save runs now.
-  EXPECT_EQ(watch.ends, 1);
-  EXPECT_TRUE(fresh.app->Terminated());
+  EXPECT_EQ(watched.ends, 1);
+  EXPECT_TRUE(watched.app->Terminated());
   EXPECT_EQ(answer.load(), -1);
   EXPECT_LT(ranFor, 350u);
 
@@ -71,8 +77,8 @@
   tk::DeallocateHWnd(h);
 
   // A second notice of the same end does nothing more.
-  SendMessageA(tk::win32::OwnerWindow(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(watch.ends, 1);
+  SendToOwner(WM_ENDSESSION, TRUE);
+  EXPECT_EQ(watched.ends, 1);
   system.join();  // its wait has run out: nobody answers an abandoned handler
   EXPECT_EQ(answer.load(), 0);
 }
